The frame-order tests say that they record the hooks of behaviours and systems, but the system in them only counts frames, suspended frames and renders. A system phase could move to the wrong side of Update, LateUpdate or the end-of-frame routines and these tests would still pass. Please have them pin where a system's phases fall among a behaviour's hooks in a normal frame, including the frame in which an object is destroyed. While the engine is suspended, they should also show that SuspendedFrame comes before Render, and that input, fixed-step and frame-update phases do not reach systems.

The header comment promises that hooks received by behaviours and systems are recorded and compared with the order a frame must keep. For systems that is only half true. PhaseCounter overrides FrameUpdate, SuspendedFrame and Render, and each override only increments a counter, with SuspendedFrame also summing seconds. A counter shows that a phase happened, but not when it happened relative to anything else.

The gap matters because systems depend on their position in the frame. The engine's own contract places FixedStep after the behaviours' FixedUpdate, FrameUpdate after coroutines and invokes but before LateUpdate, Render before the end-of-frame coroutines, and EndFrame after deferred destroys. If FrameUpdate ran after LateUpdate, for example, frames would still go up by one per frame, so a count could not reveal the mistake.

The smallest remedy is to let PhaseCounter write into the same kind of string list that the behaviour tests already compare. When the behaviour and the system share one list, their relative order is simply the order of its entries. I considered a second system class just for recording, but it would repeat the same overrides beside the counters. Sequence numbers per phase would also work, yet a failure would then print bare numbers instead of a readable list of names.

The list has to be optional and set after construction. GetSystem builds the system from the engine alone, so there is no constructor argument through which a test could pass it. A public calls pointer that starts as null fits, and a small Add helper does nothing while it is null. A test that only wants the counters therefore sees the same counts as before. The system borrows the list, so it has to live in the fixture next to calls and otherCalls, which outlive the world.

For the normal frame I use 0.02 s ticks, because the default fixed step is also 0.02 s and each tick then holds one fixed step. The first frame serves as setup: it sends Start and starts the routine, and its entries are cleared. I avoid asserting on it because the position of Start relative to InputSampled is not something I want to fix here. The second frame should then read InputSampled, FixedUpdate, FixedStep, Update, Routine, Invoke, FrameUpdate, LateUpdate, Render, EndOfFrame, EndFrame.

The Invoke entry needs a delay that falls due in exactly that second frame. With 0.03 s, game time is 0.02 after the first tick, which is too early, and 0.04 after the second, which is late enough. It fires once, between the routine and FrameUpdate, so the list covers all three parts of that phase. With today's PhaseCounter, the same two ticks leave only frames at 2 and renders at 2, and those values would be identical if Render ran before LateUpdate.

The destroy case needs its own frame. After Destroy on the object and one more tick, the list should end with OnDisable, OnDestroy, EndFrame. This pins that a system's EndFrame sees the world after the queued destroys have taken effect. I compare only these last three entries, since the earlier part of the frame is already covered by the full comparison. Clearing the list first keeps the size check meaningful.

The suspended test needs a separate list, because it asserts that calls stays empty while the engine is suspended, and system entries would break that. I attach systemCalls just before SetSuspended(true), so the two warm-up frames leave nothing in it. The first entry must then be SuspendedFrame and the second Render. The test already presses the pointer while suspended but checks nothing about what a system learns of it; requiring zero InputSampled entries gives that press a purpose. FixedStep and FrameUpdate are required to be absent in the same way.

I deliberately make no claim about EndFrame during suspension. One description in the engine says that systems get SuspendedFrame instead of their other phases, another says instead of phases 1 to 5, and EndFrame belongs to phase 8. A comparison of the complete suspended list would settle that question by accident. Checking the first two entries and the three phases that must wait states only what both descriptions agree on, and the ASSERT_GE guards the indexing if nothing was recorded at all.

Two small things follow. The file now calls std::count on the system's list, so I include algorithm directly instead of relying on another header to bring it in. The header comment has to mention the test of system phases, which sits before the two suspension tests so that the remark about the last two stays correct. The existing expectations all remain, including the count of thirty suspended frames and the lower bound of 32 renders.

@@ -2,9 +2,11 @@
  * Records the hooks that behaviours and systems receive and compares the lists with the order a
  * frame must keep. Most tests add a Recorder, clear its list once setup is done, run some frames
  * and compare what was appended. The middle tests cover inactive objects and prefab building,
- * where Awake has to wait. The last two suspend the engine, first between frames and then from
- * inside an Update, and check what stands still and what goes on.
+ * where Awake has to wait, and then where a system's phases fall among a behaviour's hooks. The
+ * last two suspend the engine, first between frames and then from inside an Update, and check
+ * what stands still and what goes on.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 
 class FrameOrder : public hdtest::EngineFixture {
  protected:
-  std::vector<std::string> calls, otherCalls;  // outlive the world, which TearDown ends first
+  std::vector<std::string> calls, otherCalls, systemCalls;  // outlive the world, which TearDown ends first
 };
 
 TEST_F(FrameOrder, HooksRunInTheWrittenOrder) {
@@ -130,18 +132,56 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"child awake with parent"}));
 }
 
-// Counts the phases it gets, as a system does.
+// Counts the phases it gets, as a system does, and appends their names to a call list if it has one.
 struct PhaseCounter : EngineSystem {
   explicit PhaseCounter(Engine&) {}
   int frames = 0, suspended = 0, renders = 0;
   float suspendedSeconds = 0.0f;
-  void FrameUpdate(float, float) override { ++frames; }
+  // Set by the test afterwards, because GetSystem passes only the engine. Borrowed, like the
+  // Recorder's list.
+  std::vector<std::string>* calls = nullptr;
+  void InputSampled() override { Add("InputSampled"); }
+  void FixedStep(float) override { Add("FixedStep"); }
+  void FrameUpdate(float, float) override {
+    ++frames;
+    Add("FrameUpdate");
+  }
   void SuspendedFrame(float dt) override {
     ++suspended;
     suspendedSeconds += dt;
-  }
-  void Render() override { ++renders; }
+    Add("SuspendedFrame");
+  }
+  void Render() override {
+    ++renders;
+    Add("Render");
+  }
+  void EndFrame() override { Add("EndFrame"); }
+  void Add(const char* what) {
+    if (calls) calls->push_back(what);
+  }
 };
+
+TEST_F(FrameOrder, SystemPhasesKeepTheirPlaceAmongTheHooks) {
+  auto* go = world->CreateGameObject("rec");
+  auto* rec = go->AddComponent<Recorder>(&calls);
+  world->GetSystem<PhaseCounter>().calls = &calls;
+  // Not yet due after one frame of 0.02 s, but due in the second.
+  rec->Invoke([&] { calls.push_back("Invoke"); }, 0.03f);
+  // The first frame sends Start and starts the routine; the second shows every phase.
+  world->Tick(0.02f);
+  calls.clear();
+  world->Tick(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"InputSampled", "FixedUpdate", "FixedStep", "Update", "Routine", "Invoke",
+                                             "FrameUpdate", "LateUpdate", "Render", "EndOfFrame", "EndFrame"}));
+  calls.clear();
+
+  world->Destroy(go);
+  world->Tick(0.02f);
+  ASSERT_GE(calls.size(), 3u);
+  // EndFrame comes after the destroys, so a system sees the world without the object.
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"OnDisable", "OnDestroy", "EndFrame"}));
+}
 
 TEST_F(FrameOrder, ASuspendedEngineRunsOnlyTheRealClockAndItsSystems) {
   auto* go = world->CreateGameObject("rec");
@@ -159,6 +199,7 @@
   const double gameTime = world->time().time(), realTime = world->time().unscaledTime();
   const int framesBefore = systems.frames;
 
+  systems.calls = &systemCalls;  // a list of its own, because the first must stay empty
   world->SetSuspended(true);
   world->input().SetPointer({10, 10}, true);
   Step(30);
@@ -172,6 +213,12 @@
   EXPECT_NEAR(systems.suspendedSeconds, 0.5f, 1e-4f);
   // Two frames before the suspension plus thirty during it.
   EXPECT_GE(systems.renders, 32) << "the screen is still drawn";
+  ASSERT_GE(systemCalls.size(), 2u);
+  EXPECT_EQ(systemCalls[0], "SuspendedFrame");
+  EXPECT_EQ(systemCalls[1], "Render");
+  // The pointer went down above, yet no system is told of it.
+  for (const char* phase : {"InputSampled", "FixedStep", "FrameUpdate"})
+    EXPECT_EQ(std::count(systemCalls.begin(), systemCalls.end(), phase), 0) << phase << " waits";
   Ref<GameObject> doomed(go);
   world->Destroy(go);
   Step();
